The tests for class defaults only hand them to students who have no weights, notes or cut-offs of their own. An implementation that merely fills in blanks would therefore pass. Combinations of two parts, and no part at all, are not tried either. On disk there is a single call with all three parts, checked on a handful of fields.

Please cover students who already have their own values, every combination of parts in memory, weights alone on disk, and a second call after a student was in use. Also check the changed records in full and that every claim is given up. Existing checks must stay.

The weak point is the student that the in-memory test uses. `Imported` gives a name, one score and an adjustment, and its comment says it has no weights, notes or cut-offs. Every field that the defaults may fill is therefore empty in the student beforehand. The contract in the header says that the chosen parts stand in place of the student's own, which is replacement, and a student with nothing to replace cannot show replacement.

A concrete value makes this plain. With the cut-offs chosen, field 91 is empty in `Imported("Lee, Ann")` and "90" in `Defaults()`, so the present check expects "90". A `WithClassDefaults` that copies a default only where the student's text is empty also returns "90" and passes. With a student whose field 91 holds "92", the correct result is still "90", but the blank-filling version returns "92" and the check fails. That is the mistake I want the tests to catch, because a teacher who changes the class weights mostly has students who already carry the old ones.

So I need a second kind of student, which I call `WithOwnParts`. It starts from `Imported`, so the score and the adjustment are the same, and then sets weights, three notes and twelve cut-offs. Each of these texts must differ from the default in the same field, otherwise a match would not tell where the value came from. The weights 25, 25, 40 and 10 stand against 30, 35, 35 and 0, and the cut-offs run from 92 down by 5, so they differ from the run that starts at 90 in every position.

I leave the note of period 4 empty in this student, as it is in `Defaults`. Giving the student a note there would ask a different question, namely whether an empty default clears a text that the student has. The header's wording suggests that it does, but I prefer to rest these checks on fields where both sides hold a text. The comment on the helper says so, so that nobody takes the omission for an oversight.

The in-memory loop already does the right comparison: it walks all fields and decides for each one whether it is taken from the defaults. I do not want a second copy of it. The simplest way to run it for two students is to make the body a function that takes the student, and to have two short tests call it. The existing test keeps its name and its `Imported` student, and the new one passes `WithOwnParts`. A nested loop over students would also work, but it would indent the whole body again, and two named tests already say in a failure which kind of student broke.

The table of cases lists each part alone and all three together. Three independent flags give eight combinations, so four are missing: no part, and the three pairs. A slip in which one flag suppresses another, such as an else-if chain, can survive single flags, and the pairs localise it. The case without any part pins down that the function then returns the student's own texts. Adding four rows costs almost nothing, because the loop computes its expectation from the flags.

On disk, the existing test checks chosen fields of the changed records: the last cut-off, the first score, the adjustment and a few more. These are readable and I keep them. They do not notice a wrong text in any other field, though, for instance in the middle of the run of cut-offs. I therefore add a helper, `ExpectOnDisk`, that loads a record file and compares all the numbered fields with an expected record. It starts at field 1, since `value[0]` is unused according to the comment on `GradeRecord`.

I compare loaded values and not file bytes in that helper. The in-memory tests establish what the combined record must be, and the helper then asks whether this record reached the file. A failure names the student and the field number, which is far easier to read than two long strings of quoted values. Byte comparison remains the better tool for a file that must not be rewritten and for a kept version, so I use it there.

The same test asserts who failed, but not that a reason came along, and it says nothing of `history_notes`. The header describes the reason as the one line saying why, so it should not be empty for "gone". The notes list is for records that were saved while the earlier version could not be kept. Since the test expects a kept version for both changed students, that list should be empty. The exact wording of the reason is not this test's business, so I do not compare it.

The last line of that test says that every claim is given up again, yet it asks only about "ann", a student who was changed. The students who were skipped, left alone or failed probably leave through other paths, and those are the paths where a release is easily forgotten. I ask `RecordEditor` about all five names. For "bob" this also confirms that the claim held by the test itself is gone after `ReleaseRecordLock`.

A call with only some of the parts is not tried on disk at all. The interesting student is one who already has the default weights but keeps different notes and cut-offs. With weights alone chosen, such a student must count as unchanged, with the file untouched and no kept version. If the comparison looked at all three parts, "cy" in the new test would land in `changed`. In the same test, "bob" and "ann" have their own weights and must get 30, 35, 35 and 0 while everything else stays theirs.

I ask for those names as "cy", "bob", "ann" on purpose. The header promises that `changed` follows the order asked, and an alphabetical request cannot distinguish this from a sorted list. The expected result is "bob" then "ann". I build the expected records with `SetWeights` instead of `WithClassDefaults`, so that this disk check does not depend on the function that the implementation probably calls itself.

The other missing situation is what a teacher does after a student was skipped: close the markbook and apply the defaults again. In the first call "ann" is changed and "bob" is in use. In the second, "bob" is changed and "ann" counts as unchanged. The file of "ann" must have the same bytes as after the first call, and each student must end with exactly one kept version, holding the record with its own parts. This guards against a repeated call that piles up copies of identical records.

The claim has to be released before the second call, and I release it before any check on the first result, as the existing test does, because a failing `ASSERT` would otherwise leave the lock held. The opening comment also needs attention: it speaks of one disk test that makes a single call, which will no longer be true, and it should explain how `WithOwnParts` relates to `Defaults`. Since the new helpers take `std::string_view`, the test includes that header directly. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that class defaults reach student records, first in memory through WithClassDefaults and
  * then on disk through ApplyClassDefaults. Defaults and Imported fill different fields apart from
- * the name, so a value in the result shows which record it came from. The disk test prepares a
- * student for each outcome (changed, already the same, in use, missing), makes a single call, and
- * then compares the returned lists, the record files, the kept versions and the claims.
+ * the name, and WithOwnParts differs from Defaults in every field that Defaults fills, so a value
+ * in the result shows which record it came from. The disk tests prepare students for each outcome
+ * (changed, already the same, in use, missing), apply all the parts or the weights alone, once or
+ * twice, and then compare the returned lists, the record files, the kept versions and the claims.
  */
 #include "class/apply_defaults.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grading/field_numbers.h"
@@ -47,7 +49,32 @@
   return record;
 }
 
-TEST(WithClassDefaultsTest, TakesOnlyTheChosenParts) {
+// A student with weights, notes and cut-offs already, each text unlike the one Defaults has in
+// the same field. Period 4 has no note in either.
+GradeRecord WithOwnParts(std::string_view name) {
+  GradeRecord record = Imported(name);
+  test::SetWeights(record, {"25", "25", "40", "10"});
+  test::SetPeriodNote(record, 1, "Quizzes");
+  test::SetPeriodNote(record, 2, "Labs");
+  test::SetPeriodNote(record, 3, "Exam");
+  test::SetCutoffs(record,
+                   {"92", "87", "82", "77", "72", "67", "62", "57", "52", "47", "42", "37"});
+  return record;
+}
+
+// Checks that the record file of `name` holds every field of `expected`.
+void ExpectOnDisk(std::string_view name, const GradeRecord& expected) {
+  GradeRecord record;
+  const FileStatus loaded = LoadRecord("records/", name, record);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  for (int f = 1; f <= field::kCount; ++f) {
+    const auto at = static_cast<size_t>(f);
+    EXPECT_EQ(record.value[at], expected.value[at]) << name << ", field " << f;
+  }
+}
+
+// Checks every combination of parts on `student`.
+void ExpectOnlyTheChosenParts(const GradeRecord& student) {
   struct Case {
     const char* what;
     DefaultsParts parts;
@@ -56,10 +83,13 @@
       {"weights", {true, false, false}},
       {"notes", {false, true, false}},
       {"cut-offs", {false, false, true}},
+      {"no part", {false, false, false}},
+      {"weights and notes", {true, true, false}},
+      {"weights and cut-offs", {true, false, true}},
+      {"notes and cut-offs", {false, true, true}},
       {"all three", {true, true, true}},
   };
   const GradeRecord defaults = Defaults();
-  const GradeRecord student = Imported("Lee, Ann");
   for (const Case& c : cases) {
     const GradeRecord out = WithClassDefaults(student, defaults, c.parts);
     // Field by field, by the part each plays: the chosen parts from the defaults, the rest
@@ -81,6 +111,15 @@
   }
 }
 
+TEST(WithClassDefaultsTest, TakesOnlyTheChosenParts) {
+  ExpectOnlyTheChosenParts(Imported("Lee, Ann"));
+}
+
+// The defaults replace what the student had; they do not just fill in blanks.
+TEST(WithClassDefaultsTest, ReplacesTheStudentsOwnParts) {
+  ExpectOnlyTheChosenParts(WithOwnParts("Lee, Ann"));
+}
+
 class ApplyDefaultsTest : public test::InRecordsFolder {};
 
 TEST_F(ApplyDefaultsTest, ChangesEachStudentSkipsOneInUseAndKeepsTheHistory) {
@@ -114,6 +153,8 @@
       << applied.in_use[0].reason;
   ASSERT_EQ(applied.failed.size(), 1u);  // no record file
   EXPECT_EQ(applied.failed[0].record_name, "gone");
+  EXPECT_FALSE(applied.failed[0].reason.empty());
+  EXPECT_TRUE(applied.history_notes.empty());  // both versions before could be kept
   for (const char* name : {"ann", "cy"}) {
     GradeRecord record;
     ASSERT_TRUE(LoadRecord("records/", name, record).ok) << name;
@@ -124,6 +165,7 @@
     EXPECT_EQ(record.value[field::kFirstCutoff + 11], "35") << name;
     EXPECT_EQ(record.value[field::kFirstScore], "88") << name;  // the scores stay the student's
     EXPECT_EQ(record.value[field::kAdjustment], "2") << name;   // and so does the adjustment
+    ExpectOnDisk(name, WithClassDefaults(Imported(name), Defaults(), {true, true, true}));
     // Exactly one version is kept, byte for byte the record as it was before the defaults went in.
     EXPECT_EQ(test::KeptVersionBytes("records/", name),
               (std::vector<std::string>{FormatRecordFile(Imported(name))}))
@@ -135,7 +177,60 @@
   EXPECT_TRUE(test::KeptVersionBytes("records/", "dee").empty());
   // A name without a record is reported as failed; applying defaults must not create the student.
   EXPECT_FALSE(fs::exists("records/gone.scr"));
-  EXPECT_TRUE(RecordEditor("records/", "ann").empty());  // every claim given up again
+  // Every claim is given up again, whatever became of the student.
+  for (const char* name : {"ann", "bob", "cy", "dee", "gone"}) {
+    EXPECT_TRUE(RecordEditor("records/", name).empty()) << name;
+  }
+}
+
+TEST_F(ApplyDefaultsTest, ComparesAndChangesOnlyTheChosenPart) {
+  const DefaultsParts weights_only = {true, false, false};
+  WriteRecord("records/", "ann", WithOwnParts("ann"));
+  WriteRecord("records/", "bob", WithOwnParts("bob"));
+  // cy has the default weights but other notes and cut-offs, which must not count here.
+  WriteRecord("records/", "cy", WithClassDefaults(WithOwnParts("cy"), Defaults(), weights_only));
+  const std::string cy_before = ReadFile("records/cy.scr");
+
+  const AppliedDefaults applied =
+      ApplyClassDefaults("records/", Defaults(), weights_only, {"cy", "bob", "ann"});
+
+  EXPECT_EQ(applied.changed, (std::vector<std::string>{"bob", "ann"}));  // in the order asked
+  EXPECT_EQ(applied.unchanged, 1u);
+  for (const char* name : {"ann", "bob"}) {
+    GradeRecord expected = WithOwnParts(name);
+    test::SetWeights(expected, {"30", "35", "35", "0"});
+    ExpectOnDisk(name, expected);
+  }
+  EXPECT_EQ(ReadFile("records/cy.scr"), cy_before);
+  EXPECT_TRUE(test::KeptVersionBytes("records/", "cy").empty());
+}
+
+TEST_F(ApplyDefaultsTest, SecondCallChangesOnlyTheStudentWhoWasInUse) {
+  const DefaultsParts all = {true, true, true};
+  const std::vector<std::string> names = {"ann", "bob"};
+  for (const std::string& name : names) {
+    WriteRecord("records/", name, WithOwnParts(name));
+  }
+  RecordLock held;  // bob open in a markbook during the first call only
+  ASSERT_TRUE(ClaimRecord("records/", "bob", "markbook", held).ok);
+  const AppliedDefaults first = ApplyClassDefaults("records/", Defaults(), all, names);
+  ReleaseRecordLock(held);
+  const std::string ann_after_first = ReadFile("records/ann.scr");
+  const AppliedDefaults second = ApplyClassDefaults("records/", Defaults(), all, names);
+
+  EXPECT_EQ(first.changed, (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(first.in_use.size(), 1u);
+  EXPECT_EQ(second.changed, (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(second.unchanged, 1u);
+  EXPECT_TRUE(second.in_use.empty());
+  EXPECT_EQ(ReadFile("records/ann.scr"), ann_after_first);
+  for (const std::string& name : names) {
+    ExpectOnDisk(name, WithClassDefaults(WithOwnParts(name), Defaults(), all));
+    // One version each: the call that changed nothing for ann kept no second one.
+    EXPECT_EQ(test::KeptVersionBytes("records/", name),
+              (std::vector<std::string>{FormatRecordFile(WithOwnParts(name))}))
+        << name;
+  }
 }
 
 }  // namespace
